Make the holiday name box on the calendar screen treat awkward names properly. Today, cancelling the box can still alter a stored name that has outer blanks or is longer than 20 CP949 bytes, and marks the year as changed. Names that are too long are cut silently, sometimes leaving a blank at the end, and characters CP949 cannot hold are accepted. Cancelling, or confirming the unchanged text, should leave the day alone. Unusable characters should be refused and cuts announced, both in the status line. A save that finds nothing to write should also clear the changed state.

The trouble starts in `EnterHoliday`, in the handling of a cancelled box. When `inputBox` returns false, the code sets `answer` back to `old`, and the comment says that a cancelled box keeps the old name. The next statement, however, trims `answer` and cuts it to `NameBytes` in every case. The cancelled path therefore runs through the same clean-up as a typed answer, and the result is compared with `old` and written to `m_names`.

This is harmless while the stored name is already trimmed and short. It goes wrong for a stored name with a blank at either end or with more than 20 CP949 bytes. Take a stored name of twelve Hangul syllables, which is 24 bytes. The user opens the box and cancels. The present lines cut the name to ten syllables, find that it differs from `old`, call `setChanged(true)` and keep the short name. A later save would then treat the day as renamed, although the user declined to change anything.

The screen can produce such a name by itself. Suppose the user types "가나다라마바사아자 차": nine syllables, a blank and one more syllable, 21 bytes in all. `trimmed()` finds nothing to remove, and `truncateToBytes` then keeps 19 bytes, so the name ends in the blank. Once that name is stored with its blank, merely opening and cancelling the box trims it and marks the year as changed. The cut also happens without a word, so the user has to notice the missing syllable unaided.

The third gap is the character set. The limit is counted in CP949 bytes, but no check ensures that CP949 can hold the text. For "설날🎉", `truncateToBytes` counts the emoji as a single replacement byte, so the name fits easily and goes into `m_names` with the emoji. A lone zero-width space is worse. `trimmed()` does not treat it as a blank, so it marks a holiday with no readable name, which is exactly what the comment about blanks wants to prevent.

I separate the decision to change the day from the clean-up of the text. A cancelled box returns at once, and so does a confirmed text equal to `old`. The second case matters as much as the first: pressing OK on a name shown as it is stored is no request to shorten it. With the twelve-syllable name, both cancel and an untouched OK now leave `m_names` and the change flag as they were. As soon as the user really alters the text, the normal rules apply to it, including the limit.

Cleaning stored names while loading them would be another way, but I reject it. Every such day would then differ from its stored name, and the next save would rewrite rows that nobody edited. Leaving stored names alone until somebody edits them is the safer rule.

The clean-up moves into `checkedName`, a helper in the unnamed namespace, which returns the usable name, the position of a refused character and whether the name was cut. That keeps `EnterHoliday` readable and needs no new member in the class. The helper trims first, then checks the characters, then cuts, then trims once more. With the example above, the new lines keep "가나다라마바사아자" without the trailing blank, 18 bytes, and the status line shows the shortened name.

For unusable characters I refuse the answer rather than drop the character or swap it for a question mark, because either substitute would store a name that the user did not type. The day keeps the name it had, and the status line gives the position of the character. I give a position rather than the character itself because a zero-width mark would print as nothing. For "설날🎉" it is 3. Everything before the first refused character is in CP949 and so takes one UTF-16 unit, which makes the index plus one a true character count, starting from the first non-blank character. I do not open the box again by myself, since a loop around a modal box is harder to leave than a message.

A strict check would wrongly refuse some readable text. Hangul pasted from certain systems arrives decomposed into conjoining letters, which CP949 does not contain, although it does contain the composed syllables. So when the first check fails, the helper composes the text with `NormalizationForm_C` and checks again. I do this only after a failure because composition also replaces some compatibility Hanja that CP949 holds, and such a name should stay as typed.

The status line needs a little care, because Enter opens the box without the click that clears the message. A notice about one answer could otherwise remain after a later, perfectly good one. An answer that is taken whole therefore clears the line, and a shortened one replaces its text. A cancelled or untouched box leaves the line alone, since no new answer has been taken.

The change flag has one more loose end, in the save. Typing the old name back does not reset the flag, and I keep that, because other days may still differ and one cell cannot tell. When the save has compared the days and `calls` is empty, though, the year is known to match what was loaded. The present branch only shows the message and returns, so the flag stays set and cancel would still ask about changes that do not exist. The branch now clears the flag before it shows the same message.

Tests should cancel on a stored name with a trailing blank and on one above 20 bytes, and expect the same name and an unset change flag; confirming the untouched text should give the same result. They should also cover the 21-byte name, a refused emoji that leaves the previous name in place, a lone zero-width space, and decomposed "설날" accepted as two syllables. A last case renames a day, types the stored name back and saves, then expects the message that nothing changed and `isChanged()` false. An emptied box must still clear the day, because that is how a holiday is deleted.

@@ -3,7 +3,8 @@
  * week rows. A search loads the every-year holidays (head Z0012, code MMDD) and the holidays of
  * the year (head Z0013, code YYYYMMDD) into m_loaded. It then lays the days out and copies each
  * day's name into m_names[month][column][row], which the grids paint from. A double click or Enter
- * on a day edits its name, and the lunar button fills empty days; nothing is written before save.
+ * on a day edits its name; a name with a character CP949 lacks is refused, and a name that is too
+ * long is cut with a notice. The lunar button fills empty days; nothing is written before save.
  * Save compares every day with m_loaded, calls PR_ZX010MS_11 for each changed day in one
  * transaction, and loads the year again.
  */
@@ -46,12 +47,25 @@
 // Four months side by side fit the smallest main window (1024 pixels).
 constexpr int CellWidth = 33;
 constexpr int CellHeight = 22;
-// The most CP949 bytes a holiday name keeps; a Hangul syllable takes two, so ten syllables fit.
+// The most CP949 bytes a typed holiday name keeps; a Hangul syllable takes two, so ten syllables
+// fit. A stored name may be longer and stays so until it is edited.
 constexpr int NameBytes = 20;
 
 QString prompt()
 {
     return QStringLiteral("휴일명을 입력하십시오.      ");
+}
+
+QString refusedText(int position)
+{
+    // The position and not the character, which may be invisible (a zero-width mark).
+    return QStringLiteral("휴일명의 %1번째 글자는 사용할 수 없습니다. 다시 입력하십시오.")
+            .arg(position);
+}
+
+QString shortenedText(const QString &name)
+{
+    return QStringLiteral("휴일명이 너무 길어 뒷부분을 잘랐습니다 : %1").arg(name);
 }
 
 QString keyOf(int month, int day)
@@ -59,6 +73,33 @@
     // Month and day as four digits: May 5 gives 505, written 0505. This is the key used in
     // m_loaded, and it is saved after the year.
     return QStringLiteral("%1").arg(month * 100 + day, 4, 10, QLatin1Char('0'));
+}
+
+// What a text typed into the name box comes to.
+struct TypedName
+{
+    QString name;           // the name the day takes; empty for no holiday
+    int refusedAt = 0;      // position (from 1) of the first character CP949 lacks, 0 for none
+    bool shortened = false; // the end of the text did not fit into NameBytes
+};
+
+TypedName checkedName(const QString &answer)
+{
+    TypedName typed;
+    // A name of blanks would mark a holiday nobody can read.
+    QString text = answer.trimmed();
+    // Pasted Hangul may be decomposed into letters that CP949 lacks, while it holds the composed
+    // syllables. Text that CP949 holds already stays as typed.
+    if (Cp949::firstUnencodable(text) >= 0)
+        text = text.normalized(QString::NormalizationForm_C);
+    typed.refusedAt = int(Cp949::firstUnencodable(text)) + 1;
+    if (typed.refusedAt > 0)
+        return typed;
+    const QString kept = Cp949::truncateToBytes(text, NameBytes);
+    typed.shortened = kept.size() < text.size();
+    // The cut can fall right after a blank between two words.
+    typed.name = kept.trimmed();
+    return typed;
 }
 
 } // namespace
@@ -268,17 +309,25 @@
         return;
     const QString old = m_names[month][column][row];
     QString answer = old;
-    // A cancelled box keeps the old name.
-    if (!MessageService::instance().inputBox(windowTitle(), prompt(), answer))
-        answer = old;
-    // A name of blanks would mark a holiday nobody can read.
-    answer = Cp949::truncateToBytes(answer.trimmed(), NameBytes);
-    // Set only when the name differs; typing the old name back does not reset it.
-    if (!isChanged() && answer != old)
+    // A cancelled box leaves the day alone, and so does a text confirmed as it was shown: a stored
+    // name with outer blanks or more than NameBytes must not change unasked.
+    if (!MessageService::instance().inputBox(windowTitle(), prompt(), answer) || answer == old)
+        return;
+    const TypedName typed = checkedName(answer);
+    if (typed.refusedAt > 0) {
+        // The day keeps the name it had.
+        ShowStatusMessage(refusedText(typed.refusedAt));
+        return;
+    }
+    // Set only when the name differs; typing the old name back does not reset it, because other
+    // days may differ. A save that finds nothing to write does.
+    if (!isChanged() && typed.name != old)
         setChanged(true);
-    // An empty answer on a stored day becomes a deletion on save.
-    m_names[month][column][row] = answer;
+    // An empty name on a stored day becomes a deletion on save.
+    m_names[month][column][row] = typed.name;
     grid->viewport()->update();
+    // A name taken whole clears the notice of an earlier answer.
+    ShowStatusMessage(typed.shortened ? shortenedText(typed.name) : QString());
 }
 
 void TfrmZXI021::bbtLunarClick()
@@ -345,6 +394,9 @@
         }
     }
     if (calls.isEmpty()) {
+        // Every day is as loaded, perhaps because names were typed back: cancel and close have
+        // nothing to ask about.
+        setChanged(false);
         ShowStatusMessage(MessageText::nothingChanged());
         return;
     }
